The feed fuzz target is harder to follow than what it does. Setting up the section uses bare byte offsets and two near-identical copies of the input. The size calculation has a wrap-around that can never take effect. The two takes of the newest frame share loose variables, one of which is reset by hand while the others carry over from the first take. Please simplify this so that each take starts clean and the section setup reads directly. Any given input must still produce exactly the same mapped bytes, and no check may be lost.

The target turns an input into a section in two steps. It writes a magic and a version at the front, then copies the input either over them or just behind them, depending on the low bit of the first byte. After that it makes a second vector that holds only the part regarded as mapped. The steps are sound, but they are spelled out with literal offsets 4 and 8, local copies of two constants, and an if/else whose branches differ only in the destination. The feed header already names these positions: kFeedMagicOffset is 0, kFeedVersionOffset is 4 and kFeedGenerationOffset is 8. One memcpy with a chosen start therefore says the same thing and ties the positions to the layout they come from.

The mapped size is section.size() minus (data[0] >> 1) % (section.size() + 1). The shifted byte is at most 127, while section is at least kFeedHeaderSize bytes long, which is 128, so the modulus is at least 129 and never changes the value. I can subtract the shifted byte from the end iterator directly. The modulo would only matter if the header became smaller than it is, so I state that assumption as a static_assert next to the subtraction. If the constant ever shrinks, the build then stops instead of the iterator running past the beginning.

Two inputs show that the bytes stay the same. The single byte 0x03 gives a section of 128 bytes and a shifted value of 1. The present line computes 128 - 1 % 129 = 127, and the new one drops 1 byte from the end, which is also 127. A first byte of 0xFF followed by five bytes gives a section of 133 bytes. At present 133 - 127 % 134 leaves 6 bytes, and the new subtraction leaves 6 as well. Both first bytes are odd, so the copy begins at offset 8 before and after. This equality matters because a saved fuzzing input is only useful while it still describes the same section.

It is tempting to drop the second vector and shrink section in place. I keep the copy, because a vector that has been resized normally keeps its larger allocation, and a read a little beyond the mapped part could then land in memory that still belongs to the vector. A fresh copy of exactly the mapped size gives a memory checker the best chance to notice such a read. The comment beside it now says so, since the reason is not obvious from the code.

The second awkwardness is in the takes. number, time and sum are declared once and passed to both FeedTakeNewest calls, and before the second call only number is set back to 0. time still holds whatever the first take left there. Suppose the fuzzed slot carried a time stamp of 3 and the first take delivered it. time is then already 3 when the second take begins, so the check time == 3 would pass even if that take never stored its own stamp. With a small result struct returned by a helper, each take begins with number and time at 0, and the same check can only pass if the second take wrote 3 itself.

The helper keeps Sum as the consumer, because reading every byte of the frame is the point of the first call, and its total goes into a local that nobody compares, as today. The outcome of the first take stays ignored: the slots are arbitrary bytes there, so a torn frame or no frame is as legitimate as a whole one. After the producer's frame I still require kFrame, number 1 and time 3. FeedTakeNewest documents that on kFrame the number and time are the frame's own, so starting time from 0 should not break a correct reader.

I considered folding the two FeedReadHeader calls into a helper too, but one returns early on failure and the other must succeed, so a wrapper would save nothing. No new test is needed, since this is itself the test. What has to hold is that the mapped bytes are identical for any input and that the checks after the writer's frame all remain.

@@ -22,6 +22,20 @@
   *static_cast<uint32_t*>(context) += s;
 }
 
+// What a reader that has seen no frame yet gets from one take.
+struct Taken {
+  FeedTake result = FeedTake::kNoFrame;
+  uint32_t number = 0;
+  int64_t time = 0;
+};
+
+Taken TakeNewest(const std::vector<uint8_t>& section, const FeedLayout& l) {
+  Taken t;
+  uint32_t sum = 0;
+  t.result = FeedTakeNewest(section.data(), l, &t.number, &t.time, Sum, &sum);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,35 +43,31 @@
   // Short inputs grow into a section with a valid-looking start, so that the fuzzer reaches
   // the checks beyond the magic and the version.
   std::vector<uint8_t> section(size - 1 + kFeedHeaderSize);
-  const uint32_t magic = kFeedMagic, version = kFeedVersion;
-  std::memcpy(section.data(), &magic, 4);
-  std::memcpy(section.data() + 4, &version, 4);
-  if (data[0] & 1) {
-    std::memcpy(section.data() + 8, data + 1, size - 1);
-  } else {
-    std::memcpy(section.data(), data + 1, size - 1);
-  }
-  const size_t mapped = section.size() - (data[0] >> 1) % (section.size() + 1);
-  std::vector<uint8_t> exact(section.begin(), section.begin() + mapped);
+  std::memcpy(section.data() + kFeedMagicOffset, &kFeedMagic, sizeof(kFeedMagic));
+  std::memcpy(section.data() + kFeedVersionOffset, &kFeedVersion, sizeof(kFeedVersion));
+  const size_t start = (data[0] & 1) ? kFeedGenerationOffset : kFeedMagicOffset;
+  std::memcpy(section.data() + start, data + 1, size - 1);
+  // Up to 127 bytes at the end are not mapped. The rest is copied to a buffer of exactly its
+  // size, so that a read beyond it leaves the allocation.
+  static_assert(kFeedHeaderSize > 127);
+  std::vector<uint8_t> exact(section.begin(), section.end() - (data[0] >> 1));
 
   FeedHeader h;
   if (FeedReadHeader(exact.data(), exact.size(), &h) != FeedStatus::kOk) return 0;
   Check(FeedCheckFormat(h.layout.format) == FeedStatus::kOk);
   Check(FeedSectionBytes(h.layout.format, h.layout.slots) <= exact.size());
   Check(h.layout.frameBytes == FeedFrameBytes(h.layout.format));
-  uint32_t number = 0, sum = 0;
-  int64_t time = 0;
-  FeedTakeNewest(exact.data(), h.layout, &number, &time, Sum, &sum);
+  TakeNewest(exact, h.layout);
   // The producer's side on the same bytes: a reopen and a frame stay inside them too.
   FeedLayout l;
   if (FeedWriterOpen(exact.data(), exact.size(), h.layout.format, h.layout.slots, 1, 2, &l) ==
       FeedStatus::kOk) {
     std::memset(FeedBeginFrame(exact.data(), l), 0x5A, l.frameBytes);
     FeedEndFrame(exact.data(), l, 3, 4);
-    number = 0;
     Check(FeedReadHeader(exact.data(), exact.size(), &h) == FeedStatus::kOk);
-    Check(FeedTakeNewest(exact.data(), h.layout, &number, &time, Sum, &sum) == FeedTake::kFrame);
-    Check(number == 1 && time == 3);
+    const Taken t = TakeNewest(exact, h.layout);
+    Check(t.result == FeedTake::kFrame);
+    Check(t.number == 1 && t.time == 3);
   }
   return 0;
 }
